The opening comment of the virtual bus tests promises coverage of connections that die with their printer, but the unplug test closes its handle without ever asking whether it still works. The rule that one connection at a time holds a printer is not checked after a reset either. Please cover the life of a connection: a second open is refused until the first is released, also when threads race for it; an unplug or a port cycle ends what was open; and a returned printer can be opened afresh. Otherwise a stale connection could reach a new arrival unnoticed.

The comment at the top of these tests lists what they are about, and one item is connections that die with their printer. The test that comes closest is UnplugDuringAPendingReturnCancelsIt. It opens a handle, detaches and resets the printer, and then calls DFU_Close on the handle straight away. It goes on to check IsAttached, which describes the printer and says nothing about the handle. If the bus kept serving a handle whose printer had left, that test would still pass.

The bus documents the behaviour I want to pin down. Open of a claimed printer fails until the holding connection closes or the printer leaves the bus, and open connections fail from the moment of an unplug. The driver library builds on the first rule, because all its handles on one printer share a single connection. A mistake here would therefore surface far from its cause, as a transfer that reaches the wrong arrival of a printer or as a printer that can no longer be opened.

I want to test at two levels. The claim belongs to the bus, so most of the new cases call Open on the bus directly and hold the returned connection. Going through DFU_Open would hide the claim, since the library shares its connection between handles, and a second open through it is meant to succeed. For the port cycle I do use library handles, because there the interesting point is that two handles sharing one connection end together.

A bare connection offers only ControlTransfer for sending requests, so I need a small request to tell a live connection from a dead one. DFU_GETSTATE suits this: it is a class request to the interface with a one-byte reply, and it does not move the printer to another state. The helper, RawGetState, returns the transfer result unchanged. A live connection gives 1, the number of bytes moved, and a dead one gives a negative error.

For the dead case I compare with less than zero and do not name one error. The transport contract promises a negative EUsbError on failure, and the one meant for a vanished device is probably what the bus returns. The point of these tests is that the request fails, however, so tying them to a single code would add a constraint that the documented unplug behaviour does not state.

The first new case deals with the claim in quiet conditions. Take two printers with an empty description. Opening the first path succeeds, and opening it again must give null. The open count then stays at 1, GetOpens for that printer is 1, and the holder still gets 1 from RawGetState. Opening the other printer in the meantime must work, because the claim covers one printer and not the whole bus. After the holder is released, the path opens again and GetOpens becomes 2.

The second case follows one connection through an unplug and a replug. Before the unplug, RawGetState gives 1, and afterwards it must be negative. The check after the replug matters most. The printer is back on the same path, so a bus that looked only at whether the printer is attached would let the old connection work again. I therefore ask the old connection once more after the replug and expect another failure.

In the same case I open a new connection while the dead one is still held. This must succeed, because the claim ends when the printer leaves and does not wait for the old owner to close. At that point GetOpenConnections must be 2, since a dead connection counts until its owner lets go of it. Releasing the old one brings the count to 1 and must leave the new one working, and releasing the new one brings it to 0.

I stop short of asserting that the new claim is still exclusive after the stale connection closes. That is probably how the bus behaves, but the documented rule does not spell out this order of events. The check that the new connection still answers already covers the damage a user would notice.

The third case is the port cycle. With reenum=1 the printer is away only briefly, and WaitUntilIdle waits for its return. Two handles opened on it share one connection, so the open count is 1. After the cycle the printer is attached again, yet State must return 0xEE for both handles, which is the value that helper gives when the request fails. I close both before opening a new handle, because whether the library would share a dead connection that is still held is a separate question. The new handle must then answer with something other than 0xEE.

A race needs its own case, because a check and a claim made in two separate steps would pass every single-threaded test. Eight threads open the same path, and each stores its result in its own element of a vector that outlives them. Nothing is released before all threads have joined, so the expected number of winners is exactly 1 whatever the scheduling. A loser cannot succeed later through a claim freed in the meantime, which keeps the result deterministic. Clearing the vector then brings the open count to 0, and the path must open again.

ResetThatChangesNothingAnnouncesNothing already shows that the handle survives a reset which keeps the device, with the state still dfuIDLE. The matching statement about the claim fits there: while that handle is open, a direct Open of the printer's path must still fail. Without it, a bus that dropped the claim on every reset would pass, although the printer never left. The reset produces no event, and a refused open does not change that.

In the pending-return test, I ask for the state just before the existing DFU_Close. With "pid=0x0203,reenum=2000", the present lines say nothing about h after the reset, whether it works or not. With the added check, State(h) must return 0xEE, because the printer has left to re-enumerate. The 2000 ms of absence are only about 2 ms of real time at the bench's scale of 1000, so I add this one quick request there and leave the longer checks to the new cases. Even if the printer returned early, the old handle would still have to fail.

Lifetimes need some care in the new code, since each connection must be closed before its bus is destroyed. In the new cases that call Open on the bus directly, the connections are declared after the bench, so they are released first even when an ASSERT leaves the test early. The new code needs array for the reply buffer and memory for the vector of connections, so I include both. The opening comment should also mention the claim, so that it continues to describe what the tests cover.

@@ -1,8 +1,11 @@
 // The virtual bus as a transport: enumeration, paths, connections that die
-// with their printer, arrival and removal from the bus's own thread.
+// with their printer, the claim that one connection at a time holds, arrival
+// and removal from the bus's own thread.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,15 @@
     }
 };
 
+// One DFU_GETSTATE over a bare connection, without the driver library: 1 (the state byte moved)
+// while the connection lives, a negative EUsbError once its printer has gone.
+int RawGetState(IUsbConnection& connection)
+{
+    std::array<std::uint8_t, 1> arrState{};
+    const USBSETUP setup{0xA1, DFU_GETSTATE, 0, connection.GetInterfaceNumber(), 1};
+    return connection.ControlTransfer(setup, arrState, 1000);
+}
+
 // Printers are numbered from 0 in the order added, and the path carries number plus one and the
 // interface number. Printer 1 with ifnum=1 is therefore "usb-0-2-if1". FindPrinter ignores case
 // and gives -1 when nothing matches.
@@ -72,6 +84,73 @@
     // the key.
     EXPECT_EQ(b.bus.AddPrinter("bogus=1", strError), -1);
     EXPECT_NE(strError.find("bogus"), std::string::npos);
+}
+
+TEST(VirtualBus, OneConnectionAtATimeHoldsAPrinter)
+{
+    SIMBENCH b;
+    std::string strError;
+    const int n = b.bus.AddPrinter("", strError);
+    const int nOther = b.bus.AddPrinter("", strError);
+    const std::string strPath = b.bus.GetPath(n);
+    auto pHolder = b.bus.Open(strPath);
+    ASSERT_TRUE(pHolder);
+    EXPECT_FALSE(b.bus.Open(strPath)) << "the printer is claimed";
+    EXPECT_TRUE(b.bus.Open(b.bus.GetPath(nOther))) << "a claim covers one printer, not the bus";
+    // The refused open is not counted and does not disturb the holder.
+    EXPECT_EQ(b.bus.GetOpenConnections(), 1);
+    EXPECT_EQ(b.bus.GetOpens(n), 1u);
+    EXPECT_EQ(RawGetState(*pHolder), 1);
+    pHolder.reset();
+    EXPECT_TRUE(b.bus.Open(strPath)) << "closing releases the claim";
+    EXPECT_EQ(b.bus.GetOpens(n), 2u);
+}
+
+TEST(VirtualBus, UnplugEndsAConnectionForGood)
+{
+    SIMBENCH b;
+    std::string strError;
+    const int n = b.bus.AddPrinter("", strError);
+    auto pOld = b.bus.Open(b.bus.GetPath(n));
+    ASSERT_TRUE(pOld);
+    EXPECT_EQ(RawGetState(*pOld), 1);
+    b.bus.Unplug(n);
+    EXPECT_LT(RawGetState(*pOld), 0);
+    b.bus.Replug(n);
+    ASSERT_TRUE(b.bus.WaitUntilIdle());
+    EXPECT_LT(RawGetState(*pOld), 0) << "a replug does not revive the old connection";
+
+    // The claim left with the printer, so a new connection need not wait for the old owner. The
+    // dead connection still counts until that owner closes it.
+    auto pNew = b.bus.Open(b.bus.GetPath(n));
+    ASSERT_TRUE(pNew);
+    EXPECT_EQ(b.bus.GetOpenConnections(), 2);
+    pOld.reset();
+    EXPECT_EQ(b.bus.GetOpenConnections(), 1);
+    EXPECT_EQ(RawGetState(*pNew), 1);
+    pNew.reset();
+    EXPECT_EQ(b.bus.GetOpenConnections(), 0);
+}
+
+TEST(VirtualBus, PortCycleEndsTheHandlesOnThePrinter)
+{
+    SIMBENCH b;
+    std::string strError;
+    const int n = b.bus.AddPrinter("reenum=1", strError);
+    const DFUHANDLE hFirst = b.Open(n);
+    const DFUHANDLE hSecond = b.Open(n);
+    EXPECT_EQ(b.bus.GetOpenConnections(), 1) << "handles on one printer share its connection";
+    EXPECT_TRUE(b.ferrolink.DFU_USBCyclePort(hFirst));
+    ASSERT_TRUE(b.bus.WaitUntilIdle());
+    EXPECT_TRUE(b.bus.IsAttached(n));
+    // State gives 0xEE when the request fails.
+    EXPECT_EQ(b.State(hFirst), 0xEE);
+    EXPECT_EQ(b.State(hSecond), 0xEE);
+    b.ferrolink.DFU_Close(hFirst);
+    b.ferrolink.DFU_Close(hSecond);
+    const DFUHANDLE hNew = b.Open(n);
+    EXPECT_NE(b.State(hNew), 0xEE);
+    b.ferrolink.DFU_Close(hNew);
 }
 
 TEST(VirtualBus, EventsComeFromTheBusThreadInOrder)
@@ -121,6 +200,7 @@
     ASSERT_TRUE(b.bus.WaitUntilIdle());
     EXPECT_TRUE(events.Take().empty());
     EXPECT_EQ(b.State(h), DFU_STATE_dfuIDLE) << "the handle survives a reset that keeps the device";
+    EXPECT_FALSE(b.bus.Open(b.bus.GetPath(n))) << "and so does its claim";
     EXPECT_EQ(b.bus.GetPortResets(n), 1u);
     b.ferrolink.DFU_Close(h);
 }
@@ -148,6 +228,7 @@
     const DFUHANDLE h = b.Open(n);
     b.ferrolink.DFU_Detach(h, 500);
     b.ferrolink.DFU_USBResetPort(h);
+    EXPECT_EQ(b.State(h), 0xEE) << "the handle ends when the printer leaves";
     b.ferrolink.DFU_Close(h);
     // After detach and reset the printer is off the bus until it re-enumerates.
     EXPECT_FALSE(b.bus.IsAttached(n));
@@ -171,6 +252,29 @@
         ASSERT_TRUE(ferrolink.DFU_Getstate(h, bState));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100)) << "5 x 200 ms at scale 10";
     ferrolink.DFU_Close(h);
+}
+
+TEST(VirtualBus, OneThreadWinsTheRaceForAPrinter)
+{
+    SIMBENCH b;
+    std::string strError;
+    const std::string strPath = b.bus.GetPath(b.bus.AddPrinter("", strError));
+    // Each thread leaves its result in its own element, and nothing is released before all have
+    // joined, so a claim freed early cannot produce a second winner.
+    std::vector<std::unique_ptr<IUsbConnection>> vecConnections(8);
+    std::vector<std::thread> vecThreads;
+    for (auto& pConnection : vecConnections)
+        vecThreads.emplace_back([&b, &strPath, &pConnection] { pConnection = b.bus.Open(strPath); });
+    for (auto& t : vecThreads)
+        t.join();
+    int nWinners = 0;
+    for (const auto& pConnection : vecConnections)
+        nWinners += pConnection ? 1 : 0;
+    EXPECT_EQ(nWinners, 1);
+    EXPECT_EQ(b.bus.GetOpenConnections(), 1);
+    vecConnections.clear();
+    EXPECT_EQ(b.bus.GetOpenConnections(), 0);
+    EXPECT_TRUE(b.bus.Open(strPath));
 }
 
 TEST(VirtualBus, ManyThreadsOnManyPrinters)
